A tree whose node names or comments contain letters outside ASCII, such as "Zürich", currently gets no benefit from the direct JSON wording. A single accented letter in a node's name, payoff comment or formulas sends the whole node through a QJsonObject, and that is the cost this code exists to avoid. Well-formed UTF-8 text should be written directly, like plain ASCII. The report must stay byte for byte what Qt writes. Text that Qt would escape or alter, including malformed UTF-8 and a leading byte order mark, should still be left to Qt.

IsPlain decides whether a node can be worded directly. It accepts a string only if no char is below 0x20 or above 0x7e and none is a quote or a backslash. Append asks it about the name, the payoff comment and both formulas. If any one of them fails, the whole node goes through pObject and AppendAsQtWordsIt. That is right for text that needs escaping, but it also catches every string with a character beyond ASCII.

Take the name "Zürich", whose second character is the two bytes 0xC3 0xBC in UTF-8. Where char is signed, 0xC3 reads as -61 and fails the test against 0x20. Where char is unsigned, it reads as 195 and fails the test against 0x7e. Either way IsPlain returns false, and one letter makes Qt build an object for the node. The class exists because building a million such objects takes most of a solve's time and memory, so a large tree labelled in most languages other than English loses most of the benefit.

The fallback is not needed for such text. QJsonDocument writes its output as UTF-8 and escapes only quotes, backslashes and control characters below 0x20. Any other character goes out as its own UTF-8 bytes. If the std::string already holds well-formed UTF-8, those are the bytes that AppendText copies, since it appends strText.data() unchanged between two quotes. The only thing that has to grow is the definition of a plain string.

This rests on the node's strings being UTF-8 and on the caller's OneCriterionObject decoding them as such. That is probably so, because it is what QString::fromStdString does, but it still has to be checked in tools/CSolveReportJson.cpp. If the strings were decoded in another encoding, the two paths would word the same name differently.

Accepting every byte from 0x80 up would be shorter, but it would be wrong. When Qt decodes malformed UTF-8, it puts replacement characters in place of the bad bytes, so copying those bytes would change the report and make it invalid JSON. IsPlain therefore has to validate each sequence. The new helper SequenceLength returns the length of a sound sequence and 0 for anything else, and a 0 makes IsPlain send the node to Qt as before.

Most of the validation lies in the second byte. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused outright. Any further byte only has to be a continuation byte.

With the new check, "Zürich" passes: 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, and the other characters are printable ASCII. The node is then written directly, and its name member reads "name": "Zürich" as it does through Qt. A name that ends in the two bytes 0xE2 0x82 is different. The lead byte announces three bytes but only two remain, so SequenceLength returns 0 and Qt words the node, just as it does today. The length is compared before any later byte is read, so a truncated sequence cannot cause a read past the end of the string.

One well-formed case still needs an exception. When Qt decodes UTF-8, it drops a byte order mark at the very start of the text, so copying 0xEF 0xBB 0xBF from there would leave three bytes in the report that Qt does not write. IsPlain refuses a string that starts with them. The same character later in a string is ordinary text to Qt and passes. The comparison is also safe for an empty string, which simply does not match and remains plain.

I considered writing the escapes for quotes, backslashes and control characters here as well, and decided against it. The class documents that a string to escape is left to Qt, and doing it here would mean copying Qt's choice of short and \u escapes. The delete character 0x7F also keeps going to Qt as it does now. AppendText still relies on its text having passed IsPlain, so I state that in a comment there, and another comment in Append says which nodes still take the slow path.

A test should compare Append with AppendAsQtWordsIt for the same row, because identical bytes are the requirement. Useful names have two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The malformed cases are a lone continuation byte, a truncated sequence, 0xC0 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80. A byte order mark belongs both at the start and in the middle. Passing an object function that counts its calls would also show that sound text no longer reaches Qt.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Printable ASCII without a quote or backslash is written as it stands.
+// The length of the UTF-8 sequence beyond ASCII that starts at nAt, or 0 where
+// the bytes there are not well-formed and Qt would put a replacement instead.
+size_t SequenceLength(const std::string &strText, size_t nAt)
+{
+    const uchar lead = uchar(strText[nAt]);
+    size_t nLength = 0;
+    // The range of the second byte is narrower after some lead bytes: that
+    // shuts out overlong forms, surrogates and values past U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        nLength = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        nLength = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        nLength = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (nLength == 0 || strText.size() - nAt < nLength)
+        return 0;
+    const uchar second = uchar(strText[nAt + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i)
+        if ((uchar(strText[nAt + i]) & 0xc0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+// Printable ASCII without a quote or backslash, and well-formed UTF-8 beyond
+// ASCII, are written as they stand.
 bool IsPlain(const std::string &strText)
 {
-    for (const char c : strText)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+    // Qt drops a byte order mark at the start of a text.
+    if (strText.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return false;
+    for (size_t i = 0; i < strText.size();) {
+        const uchar c = uchar(strText[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
             return false;
+        const size_t nLength = c < 0x80 ? 1 : SequenceLength(strText, i);
+        if (nLength == 0)
+            return false;
+        i += nLength;
+    }
     return true;
 }
 
@@ -27,6 +73,7 @@
     *pOut += "\": ";
 }
 
+// strText must be plain: its bytes are copied, as the report is UTF-8 too.
 void AppendText(const char *pKey, const std::string &strText, QByteArray *pOut)
 {
     AppendMember(pKey, pOut);
@@ -88,6 +135,7 @@
 void CSolveNodeJson::Append(const CSolveReport::Row &row, Object pObject, QByteArray *pOut)
 {
     const CNode &node = *row.node;
+    // One text that Qt would escape or mend leaves the whole node to Qt.
     if (!IsPlain(node.name) || !IsPlain(node.payoffComment) || !IsPlain(node.payoffFormula) ||
         !IsPlain(node.probabilityFormula)) {
         AppendAsQtWordsIt(pObject(row), pOut);
